The driver can click and it can type, but it cannot click while a key is down. Modifiers last only for the single key of a chord such as ctrl+v, so a test cannot do a shift+click, a ctrl+drag or a long press of an arrow key.

Please add two commands. `hold K...` presses modifiers or keys and leaves them down. `release K...` lets them go, or lets go of everything held when no key is given. Chords and typing must respect what is held, contradictory requests must fail clearly, and nothing should stay down when the input ends.

The command list at the top offers `down` and `up` for pointer buttons, so a button can stay pressed across several lines of input. Keys have no such pair. `type` and `key` both press and release within one line, and `press` sends the release immediately after the press. A test that wants shift down while the pointer clicks therefore has no way to say so.

The cause is in `press`. It builds a local vector called `held` from the `modifiers` mask, presses those keys, sends the mask, taps the key, then releases the modifiers and sends a mask of 0. Nothing about the keyboard survives the call. Any line that comes later, including a button press, finds every modifier up again.

I want a pair of commands that mirrors `down` and `up`, but for keys: `hold` and `release`. An alternative is a modifier prefix on the button command, something like `down ctrl+1`. That covers a modified click, but it does not cover a drag where the modifier goes down halfway, nor a plain key that stays down. Separate commands compose with everything that already exists, and the existing commands keep their syntax.

The state I need is the list of keys that are down. I keep it as `m_held`, a vector of evdev codes in the order in which they were pressed. I do not store a modifier mask beside it, because two records of the same fact can drift apart. `heldModifiers` computes the mask from `m_held` whenever it is needed, and the list is never longer than the number of keys in the keymap.

The pairing of ctrl with `Control_L` and mask 4, and of shift with `Shift_L` and mask 1, is currently spread over `pressChord` and `press`. The new commands need the same pairing in both directions, from name to key and from key to mask. I put it into one small table, `kModifiers`, and let both the old and the new code read it. The table lists ctrl before shift, so a chord with both still presses `Control_L` first, as it does now.

`pressChord` also contains the lookup that turns a keysym name or a single character into a key. `hold` needs exactly that lookup, so I move it into `findKey` with its message "no such key: " intact. `findHoldKey` sits on top of it and accepts the short modifier names first. Because it resolves to a key code, `hold ctrl` and `hold Control_L` mean the same key and both set the mask.

The new commands do not accept a chord. `hold ctrl+a` reaches `findKey` with the whole word, finds no such named key, sees more than one character and fails with "no such key: ctrl+a". That is acceptable, since `hold ctrl a` says the same thing, and it leaves no doubt about what a later `release` refers to.

The delicate part is `press`, because it must not disturb what is held. If I left it alone, `hold ctrl` followed by `key ctrl+v` would press `Control_L` a second time, then release it and send mask 0, so the hold would be silently lost. The new version works out `before`, the mask already held, and `added`, the requested modifiers that are not in `before`. Only the keys of `added` go down and up around the tap, and the mask returns to `before` instead of 0.

Take `hold ctrl` and then `key shift+Tab`. Today the first line ends in the "unknown command: hold ctrl" failure. With the change, `hold` presses `Control_L` and sends mask 4. The chord then has `before` equal to 4 and `added` equal to 1, so `Shift_L` goes down, mask 5 is sent, Tab is tapped, `Shift_L` comes up and mask 4 is sent again. Control stays down until it is released.

Now take `key ctrl+v` with nothing held. Today that sends `Control_L` down, mask 4, v down and up, `Control_L` up, and mask 0. In the new code `before` is 0 and `added` is 4, which gives the same events in the same order. Existing scripts therefore see no difference. A plain key still sends no modifiers request, because `added` is 0, and while ctrl is held that is what makes `key v` act as ctrl+v.

Contradictory requests should stop the test rather than be smoothed over. Holding a key twice, releasing a key that is not held, and tapping a key that is already down are all mistakes in a script. If `press` tapped a held key, its release would lift the key while `m_held` still listed it. So each case calls `fail` with a message of its own, as the rest of the driver does for bad input. The check in `press` covers both `type` and `key`, since both go through it.

A bare `release` lets go of everything, last key first, which is how a user usually unwinds a chord. The same `releaseAll` runs in `main` after the input ends, before the display is disconnected. The compositor probably cleans up the keys of a virtual keyboard that disappears, but I would rather not depend on that. When nothing is held, the loop does not run and sends nothing. If something is held and the compositor has already gone, the final `sync` fails, which is a fair outcome.

Every hold and every release ends with its own `sync`, in line with the comment in `press` that one key at a time reaches the compositor. For a held key that is not a modifier, the focused window may start to repeat it. Whether and how fast it does so probably depends on the repeat settings that the compositor announces, so the comment at the top only says that it may happen. The mask is sent only when a modifier key changes, so holding an arrow key causes no modifiers request.

A test should pin down that a click between `hold shift` and `release shift` arrives as a shift+click, and that a click after the release does not. It should also check that `hold ctrl`, `key ctrl+v`, `key v` pastes twice, which shows that the chord leaves the hold in place. The failures deserve a check too: a second `hold ctrl`, a `release shift` with nothing held, and `type a` while a is held. Finally, input that ends during a hold should still finish normally.

@@ -7,6 +7,10 @@
 //     type TEXT      press and release a key for each character of TEXT (UTF-8; printable ASCII and
 //                    Latin-1, each on a key of its own, so no Shift is involved)
 //     key K...       press and release named keys, each with its modifiers: Return, ctrl+v, shift+Tab
+//     hold K...      press keys and leave them down for the lines that follow: ctrl, shift, or a key as
+//                    "key" names it, without modifiers (the window may repeat it). "type" and "key" add
+//                    to the modifiers held, and cannot press a key that is held
+//     release K...   release keys that are held; without K, all of them (as the end of the input does)
 // Usage: input LAYOUT_WIDTH LAYOUT_HEIGHT   (WAYLAND_DISPLAY names the compositor)
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -17,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,23 @@
     std::map<std::string, uint32_t> named;   // keysym name -> evdev code
     std::string text;
 };
+
+// The modifiers: their names in the commands, their keys, and their masks as xkb numbers them.
+struct Modifier {
+    const char* name;
+    const char* key;
+    uint32_t mask;
+};
+constexpr Modifier kModifiers[] = {{"ctrl", "Control_L", 4}, {"shift", "Shift_L", 1}};
+
+const Modifier* findModifier(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name)
+            return &modifier;
+    }
+    return nullptr;
+}
 
 Keymap makeKeymap()
 {
@@ -165,57 +187,139 @@
             std::string chord;
             while (words >> chord)
                 pressChord(chord);
+        } else if (command == "hold") {
+            std::string name;
+            while (words >> name)
+                hold(name);
+        } else if (command == "release") {
+            std::string name;
+            if (!(words >> name)) {
+                releaseAll();
+            } else {
+                do
+                    release(name);
+                while (words >> name);
+            }
         } else {
             fail("unknown command: " + line);
         }
         sync();
     }
 
+    // Releases the keys that are still held, the last one first.
+    void releaseAll()
+    {
+        while (!m_held.empty())
+            releaseKey(m_held.back());
+    }
+
 private:
-    // A key with its modifiers held (Shift and Control, as xkb numbers them: masks 1 and 4).
+    // A key with its modifiers held around it.
     void pressChord(std::string chord)
     {
         uint32_t modifiers = 0;
         for (size_t plus; (plus = chord.find('+')) != std::string::npos && plus + 1 < chord.size();) {
-            const std::string modifier = chord.substr(0, plus);
-            if (modifier == "ctrl")
-                modifiers |= 4;
-            else if (modifier == "shift")
-                modifiers |= 1;
-            else
-                fail("no such modifier: " + modifier);
+            const std::string name = chord.substr(0, plus);
+            const Modifier* modifier = findModifier(name);
+            if (!modifier)
+                fail("no such modifier: " + name);
+            modifiers |= modifier->mask;
             chord = chord.substr(plus + 1);
         }
-        const auto named = m_keymap.named.find(chord);
-        if (named != m_keymap.named.end()) {
-            press(named->second, modifiers);
-            return;
-        }
-        const std::u32string c = fromUtf8(chord);
+        press(findKey(chord), modifiers);
+    }
+
+    // The key of a keysym name or of a single character.
+    uint32_t findKey(const std::string& name)
+    {
+        const auto named = m_keymap.named.find(name);
+        if (named != m_keymap.named.end())
+            return named->second;
+        const std::u32string c = fromUtf8(name);
         const auto key = c.size() == 1 ? m_keymap.characters.find(c[0]) : m_keymap.characters.end();
         if (key == m_keymap.characters.end())
-            fail("no such key: " + chord);
-        press(key->second, modifiers);
-    }
-
-    // Holds the modifier keys down around the key, as a user does.
+            fail("no such key: " + name);
+        return key->second;
+    }
+
+    // The key that "hold" and "release" name: a modifier by its short name, or any key.
+    uint32_t findHoldKey(const std::string& name)
+    {
+        const Modifier* modifier = findModifier(name);
+        return modifier ? m_keymap.named[modifier->key] : findKey(name);
+    }
+
+    void hold(const std::string& name)
+    {
+        const uint32_t key = findHoldKey(name);
+        if (isHeld(key))
+            fail("the key is held already: " + name);
+        m_held.push_back(key);
+        zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (modifierMask(key) != 0)
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, heldModifiers(), 0, 0, 0);
+        sync();
+    }
+
+    void release(const std::string& name)
+    {
+        const uint32_t key = findHoldKey(name);
+        if (!isHeld(key))
+            fail("the key is not held: " + name);
+        releaseKey(key);
+    }
+
+    void releaseKey(uint32_t key)
+    {
+        m_held.erase(std::find(m_held.begin(), m_held.end(), key));
+        zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (modifierMask(key) != 0)
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, heldModifiers(), 0, 0, 0);
+        sync();
+    }
+
+    bool isHeld(uint32_t key) const { return std::find(m_held.begin(), m_held.end(), key) != m_held.end(); }
+
+    // The mask of a modifier key, 0 for any other key.
+    uint32_t modifierMask(uint32_t key)
+    {
+        for (const Modifier& modifier : kModifiers) {
+            if (m_keymap.named[modifier.key] == key)
+                return modifier.mask;
+        }
+        return 0;
+    }
+
+    uint32_t heldModifiers()
+    {
+        uint32_t modifiers = 0;
+        for (const uint32_t key : m_held)
+            modifiers |= modifierMask(key);
+        return modifiers;
+    }
+
+    // Holds the modifier keys that are not down yet around the key, as a user does.
     void press(uint32_t key, uint32_t modifiers)
     {
-        std::vector<uint32_t> held;
-        if (modifiers & 4)
-            held.push_back(m_keymap.named["Control_L"]);
-        if (modifiers & 1)
-            held.push_back(m_keymap.named["Shift_L"]);
-        for (const uint32_t m : held)
+        if (isHeld(key))
+            fail("cannot press a key that is held (evdev code " + std::to_string(key) + ")");
+        const uint32_t before = heldModifiers();
+        const uint32_t added = modifiers & ~before;
+        std::vector<uint32_t> around;
+        for (const Modifier& modifier : kModifiers) {
+            if (added & modifier.mask)
+                around.push_back(m_keymap.named[modifier.key]);
+        }
+        for (const uint32_t m : around)
             zwp_virtual_keyboard_v1_key(m_keyboard, now(), m, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (modifiers != 0)
-            zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
+        if (added != 0)
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, before | added, 0, 0, 0);
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        for (const uint32_t m : held)
+        for (const uint32_t m : around)
             zwp_virtual_keyboard_v1_key(m_keyboard, now(), m, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (modifiers != 0)
-            zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+        if (added != 0)
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, before, 0, 0, 0);
         // One key at a time reaches the compositor, as from a real keyboard.
         sync();
     }
@@ -232,6 +336,7 @@
     Keymap m_keymap;
     zwlr_virtual_pointer_v1* m_pointer = nullptr;
     zwp_virtual_keyboard_v1* m_keyboard = nullptr;
+    std::vector<uint32_t> m_held; // evdev codes of the keys that "hold" left down, in that order
 };
 } // namespace
 
@@ -253,6 +358,7 @@
         input.run(line);
         std::cout << "ok" << std::endl;
     }
+    input.releaseAll();
     wl_display_disconnect(display);
     return 0;
 }
